InputField's own editing treats its text as plain bytes, although the text is UTF-8. Backspace after an accented letter removes half of it and leaves a broken string, and a one-step caret move can stop inside a letter. The caret is also left stale when game code or a handler assigns a shorter text, and the next backspace can then throw.

Backspace and caret moves should respect whole characters. Inserting, deleting, moving and ending an edit should leave the caret and selection on valid positions in the current text. Plain ASCII editing must behave as it does today.

InputField stores its text in a std::string and keeps caret and selectionAnchor as byte offsets into it. That works while every character is one byte. The text is UTF-8, though, so an accented or Cyrillic letter takes two bytes or more, and the present backspace and moveCaret do not take this into account.

With no selection, backspace does `a -= 1` and erases the single byte before the caret. Take "né", which is the bytes 6E C3 A9, with the caret at 3. The present code erases the byte at offset 2 and leaves 6E C3, which is no longer valid UTF-8, and onValueChanged passes that broken string to its handlers. What should happen is that both bytes of the letter go, leaving "n" with the caret at 1.

moveCaret has the same flaw. It adds delta to the caret and clamps the result to the range from 0 to text.size(), so a move of -1 from offset 3 in "né" stops at 2, between the two bytes of the letter. Anything inserted or deleted from there would split the letter. With the new rule the same move ends at 1, and a move of +1 from 1 ends at 3 instead of 2.

The second problem is staleness. The text member is public, so game code or a handler can assign it without touching the caret. If the text was "hello" with caret and anchor at 5 and becomes "hi", backspace computes a as 4 and calls text.erase(4, 1) on a string of size 2, and std::string::erase throws std::out_of_range for that position. I want the field to bring both offsets back into the text first: they become 2, and backspace removes the "i" as the player expects.

Both problems come down to one question, namely which offsets are valid in the current text, so I answer it in one group of file-local helpers. A byte whose top two bits are 10 continues a UTF-8 sequence, so an offset that points at such a byte is inside a character. From that test I get the nearest boundary at or before an offset and the nearest one at or after it, both limited to the size of the text. settleCaret then applies the backward version to the caret and the anchor. Keeping the helpers in an anonymous namespace means the class declaration stays as it is.

The text editing header already declares prevChar and nextChar, and I considered building on them. They are meant for stepping from one character to the next, while I also need to repair an offset that lies past the end or inside a character. How they treat such an offset would have to be checked first. The boundary test is a single mask, so I prefer local helpers whose behaviour on bad offsets is plain to read.

For moveCaret I could redefine delta as a number of characters, but I decide against it. A caller may already compute a byte distance, and a distance of 2 across one two-byte letter would suddenly cross two letters. So delta stays a byte count, and a move that would stop inside a character continues in its own direction to that character's edge. A move of +1 or -1 therefore crosses one whole character, and a move that already ends on a boundary gives the same result as now, provided it starts from a valid caret.

Settling before each operation is not quite enough, because handlers run during it. An onValueChanged handler may shorten the text after backspace has set the caret, and an onEndEdit handler may well rewrite a typed value into a tidier form. For that reason backspace and endEdit settle once more after notify. insert hands its work to textedit::insert, which probably notifies as well, so I settle both before and after that call. The scripting code calls endEdit directly on a named field, so it benefits without any change on its side.

A few edge cases follow. If both offsets are stale and the text is now empty, they settle to 0 and backspace returns without notifying, because there is nothing to delete. If a stale selection collapses to a single point, backspace treats it as a plain caret and removes the character before it. A selection that still covers some text is erased as a range, as today. For ASCII text with offsets in range, settling changes nothing, so the existing results hold. Combining accents stored as separate code points still count as characters of their own, and I leave that alone.

Tests should pin down backspace on "né" giving "n" with the caret at 1, and moves of -1 and +1 across the two-byte letter, with and without select. One test should assign "hi" to a field whose caret is at 5 and expect "h" after backspace. Another should have an onEndEdit handler shorten the text and then check that both offsets are at most text.size(). An ASCII case with a selection should confirm that ordinary editing is unchanged.

@@ -6,6 +6,36 @@
 #include "engine/ui/TextEditing.h"
 
 namespace engine {
+
+namespace {
+
+// True when position i falls inside a character: the byte there continues a UTF-8 sequence.
+bool insideChar(std::string_view s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The nearest position at or before i where a character starts or the text ends.
+std::size_t boundaryBefore(std::string_view s, std::size_t i) {
+  i = std::min(i, s.size());
+  while (i > 0 && insideChar(s, i)) --i;
+  return i;
+}
+
+// The nearest such position at or after i.
+std::size_t boundaryAfter(std::string_view s, std::size_t i) {
+  i = std::min(i, s.size());
+  while (insideChar(s, i)) ++i;
+  return i;
+}
+
+// Game code and handlers may assign a field's text directly, which leaves the caret and the
+// anchor where they were in the old one. This puts both on whole characters of the new text.
+void settleCaret(InputField& f) {
+  f.caret = boundaryBefore(f.text, f.caret);
+  f.selectionAnchor = boundaryBefore(f.text, f.selectionAnchor);
+}
+
+}  // namespace
 
 bool Selectable::usable() const {
   return interactable && gameObject().activeInHierarchy() && !gameObject().destroyed();
@@ -56,22 +86,32 @@
   for (auto& f : std::vector<std::function<void(const std::string&)>>(handlers)) f(now);
 }
 
-void InputField::insert(std::string_view s) { textedit::insert(*this, s); }
+void InputField::insert(std::string_view s) {
+  settleCaret(*this);
+  textedit::insert(*this, s);
+  settleCaret(*this);
+}
 
 void InputField::backspace() {
+  settleCaret(*this);
   std::size_t a = std::min(selectionAnchor, caret), b = std::max(selectionAnchor, caret);
+  // Without a selection, the whole character before the caret goes, however many bytes it has.
   if (a == b) {
     if (a == 0) return;
-    a -= 1;
+    a = boundaryBefore(text, a - 1);
   }
   text.erase(a, b - a);
   caret = selectionAnchor = a;
   notify(onValueChanged);
+  settleCaret(*this);  // a handler may have replaced the text
 }
 
 void InputField::moveCaret(int delta, bool select) {
-  long c = long(caret) + delta;
-  caret = std::size_t(std::clamp<long>(c, 0, long(text.size())));
+  settleCaret(*this);
+  // delta counts bytes; a move that would stop inside a character goes on in its own
+  // direction to that character's edge, so +1 and -1 cross a whole one.
+  std::size_t to = std::size_t(std::clamp<long>(long(caret) + delta, 0, long(text.size())));
+  caret = delta > 0 ? boundaryAfter(text, to) : boundaryBefore(text, to);
   if (!select) selectionAnchor = caret;
 }
 
@@ -83,6 +123,8 @@
 void InputField::endEdit() {
   focused = false;
   notify(onEndEdit);
+  // A handler may have tidied the text; the next edit starts from a valid caret.
+  settleCaret(*this);
 }
 
 void ScrollStrip::scrollBy(float units) {
